A print or type command that is refused over its dates, for example because the second date is too far out, still makes those dates the standing print dates, so later listings without dates are refused too. The format command has the same fault: when its decimals or observations per line are rejected, the width, and possibly the decimals, given before them are already in force. A command that ends in an error over its dates or format numbers should leave the print dates and the format as they were. Accepted commands, messages and return statuses should stay the same.

Both faults have the same shape: a command writes to global state before it has finished deciding whether it accepts its arguments. In typeseries, the dates that follow the name go into printDates and printDateRange as soon as readdatenumber accepts them as numbers. The checks that place those dates against the workspace and the series come afterwards, and they return statusError without putting anything back.

An example shows the effect. Take an annual workspace that starts in 1950 with wsMaxObs equal to 100, standing print dates 1950 to 1990, and the arguments gdp 1960 2060. The first date gives an offset of 10. The second gives 110, which is not below 100, so the command prints "second date too far out." and returns statusError. By then printDates holds 1960 and 2060. A plain listing of gdp right after it reads the same range, computes the same 110 and is refused again, although the user typed nothing wrong the second time.

The check behind "Dates do not match frequency of series." sits between the reading of the dates and the second-date check, so it leaves the refused dates behind in the same way. The first-date check just before it does too. The reading step is already careful in one respect: a token that readdatenumber refuses, first or second, replaces neither print date. I want to extend that guarantee to the checks that follow.

In formatcmd, width, widthGiven and formatGiven are set as soon as the first number passes its range test. With format 10 9 the decimals limit is w - 2, which is 8, so 9 is refused with "Invalid decs: 9". The width is already 10 by then, and formatGiven is already 1. With format 12 4 0 the third number is refused with "Invalid obspl: 0", and both the width 12 and the 4 decimals have been stored. The user sees an error, yet the next listing probably comes out in a format that was never accepted as a whole.

For the dates, I considered saving the old globals and restoring them on each error return. There are several such returns, and any check added later would need to remember the restore. Working on local copies is simpler. The range array starts as a copy of printDateRange, typed dates overwrite its entries, and first and last refer to that array. The globals are then written in one place, after the last check that can refuse.

A count of typed dates is enough to drive the storing. With one date, only printDates[0] and printDateRange[0] change, as today. With two, both entries change. With none, nothing is written and printDatesSet keeps its value. Because range begins as a copy of the standing range, a single typed date is still checked against the standing second date, which is the combination the listing would use.

One path needs care. A last date before the workspace start makes end negative, and the function returns statusDone without listing anything. That is not a refusal, and today the typed dates stay in force after it, so I keep that result. I therefore move the wsMaxObs check ahead of this return and store the dates between the two. The swap changes no outcome: a negative end never reaches wsMaxObs, which is a positive observation count, so each value of end still leads to the same message or the same silent return.

The token handling in typeseries has to stay exactly as it is. When the first token after the name is not a number, it is pushed back with ungettoken. When a first date is followed by something that is not a number, that second token is consumed and not pushed back. I leave that alone, because it decides what the command loop reads next and has nothing to do with the print dates.

For the format command with numbers there are three ways to succeed: a width alone, a width with decimals, and all three numbers. Each must store just what was typed. I prefer one small helper that stores an accepted format, called at each successful exit, over repeating the assignments three times or nesting the reads more deeply. The helper takes -1 for a number that was not typed. This is unambiguous, since accepted decimals are never below 0 and an accepted observations count is never below 1. A setting that was not typed keeps both its value and its given flag, so format 8 still leaves decs and obsPerLine alone.

With this, format 10 9 prints the same message and returns statusError, but width, widthGiven and formatGiven keep their earlier values. The same holds for format 12 4 0, where decs and decsGiven are untouched as well. A number that readintoftext cannot accept also returns before anything is stored. Accepted commands end with the same values as before, and ungettoken still runs before the storing on the short forms, which does not touch the reader.

No signature changes. The command in series/data_commands.cpp that calls typeseries with mode 'n' gets the same statuses for the same input, and its standing print dates are now also safe from a refused pair on its line. The comments that describe when the dates and the format are stored need rewording, because they describe the present order.

Tests should pin the state as well as the status. For the dates, I would set a known range, run a listing whose second date is too far out, expect -1, and then check that printDates still holds the old pair and that a plain listing succeeds. A second case should use dates of the wrong frequency, and a third should confirm that a single accepted date replaces only the first entry. For the format, I would start from format 8 3, try format 10 9 and format 12 4 0, and expect width 8 and decs 3 after each. An accepted format 12 4 6 should still set all three values.

@@ -68,6 +68,22 @@
 // The name without a bank prefix (a.gdp gives gdp).
 const char* plainname(const char* name) { return name[0] != '\0' && name[1] == '.' ? name + 2 : name; }
 
+// Stores the numbers of an accepted format command and marks them as given. A negative d or
+// perLine stands for a number that was not typed: its setting and its flag stay as they are.
+void storeformat(int w, int d, int perLine) {
+    width = static_cast<std::int16_t>(w);
+    widthGiven = 1;
+    formatGiven = 1;
+    if (d >= 0) {
+        decs = static_cast<std::int16_t>(d);
+        decsGiven = 1;
+    }
+    if (perLine >= 0) {
+        obsPerLine = static_cast<std::int16_t>(perLine);
+        obsPerLineGiven = 1;
+    }
+}
+
 }  // namespace
 
 CommandStatus typeseries(const char* name, char mode, const char* heading, std::FILE* in) {
@@ -80,27 +96,27 @@
     if (fetchseries(name, values, cursor, in, 1) < 0) return statusError;
     const int frequency = currentFrequency;
 
-    // Dates after the name replace the print dates; a number no date holds replaces none.
+    // Dates after the name replace the print dates, but only once the checks below have accepted
+    // them: until then they stand in local copies, and a refused listing replaces none.
+    float dates[2] = {0, 0};
+    JexDate range[2] = {printDateRange[0], printDateRange[1]};
+    int typedDates = 0;
     char token[tokenSize];
     if (gettoken(token, in, 0, tokenSize) == numberToken) {
-        float dates[2] = {0, 0};
-        // A bad first date returns before any print date changes. With a single date, only the
-        // first print date is replaced.
         if (!readdatenumber(token, dates[0])) return statusError;
-        const bool second = gettoken(token, in, 0, tokenSize) == numberToken;
-        if (second && !readdatenumber(token, dates[1])) return statusError;
-        printDates[0] = dates[0];
-        printDateRange[0] = JexDate(printDates[0]);
-        printDatesSet = 'y';
-        if (second) {
-            printDates[1] = dates[1];
-            printDateRange[1] = JexDate(printDates[1]);
+        range[0] = JexDate(dates[0]);
+        typedDates = 1;
+        // With a single date, the second print date stays in use.
+        if (gettoken(token, in, 0, tokenSize) == numberToken) {
+            if (!readdatenumber(token, dates[1])) return statusError;
+            range[1] = JexDate(dates[1]);
+            typedDates = 2;
         }
     } else {
         ungettoken();
     }
 
-    const JexDate& first = printDateRange[0];
+    const JexDate& first = range[0];
     JexDate base(wsBaseYear, cfgFirstMonth, first.frequency);
     int start = first.frequency == base.frequency ? first - base : -1;
     // start is the offset of the first print date from the workspace start; a negative value means
@@ -114,14 +130,20 @@
         printout("\r\nDates do not match frequency of series.\r\n");
         return statusError;
     }
-    const JexDate& last = printDateRange[1];
+    const JexDate& last = range[1];
     int end = last.frequency == base.frequency ? last - base : -1;
+    if (end >= wsMaxObs) {
+        printout("\r\n second date too far out. \r\n");
+        return statusError;
+    }
+    // Nothing below refuses the dates: the typed ones become the print dates.
+    for (int i = 0; i < typedDates; ++i) {
+        printDates[i] = dates[i];
+        printDateRange[i] = range[i];
+    }
+    if (typedDates > 0) printDatesSet = 'y';
     // A last print date before the workspace start lists nothing and still returns statusDone.
     if (end < 0) return statusDone;
-    if (end >= wsMaxObs) {
-        printout("\r\n second date too far out. \r\n");
-        return statusError;
-    }
 
     const int perLine = observationsperline(frequency);
     // Only the temporary series that prcmd registers shows the heading (the expression text) in
@@ -334,12 +356,12 @@
         printout("Invalid width: %d\r\n", w);
         return statusError;
     }
-    width = static_cast<std::int16_t>(w);
-    widthGiven = 1;
-    formatGiven = 1;
-
+
+    // The numbers are stored only where the command is accepted, so a refused one leaves the
+    // whole format as it was.
     if (gettoken(token, in, 0, tokenSize) != numberToken) {
         ungettoken();
+        storeformat(w, -1, -1);
         return statusDone;
     }
     int d = 0;
@@ -349,13 +371,12 @@
         printout("Invalid decs: %d\r\n", d);
         return statusError;
     }
-    decs = static_cast<std::int16_t>(d);
-    decsGiven = 1;
-
-    // A third number sets observations per line; a missing one is put back, and width and decs
-    // stay as set.
+
+    // A third number sets observations per line; any other token is put back, and width and decs
+    // are stored without it.
     if (gettoken(token, in, 0, tokenSize) != numberToken) {
         ungettoken();
+        storeformat(w, d, -1);
         return statusDone;
     }
     int k = 0;
@@ -365,8 +386,7 @@
         printout("Invalid obspl: %d\r\n", k);
         return statusError;
     }
-    obsPerLine = static_cast<std::int16_t>(k);
-    obsPerLineGiven = 1;
+    storeformat(w, d, k);
     return statusDone;
 }
 
